The tests for what a finished run removes from the sync queue cover a single arrangement: one event for another folder, then one repeat of the run's own event, both arriving while the run works. Please cover more: several equal events, equal events queued before the run, events for a folder below the run's or in another sync folder, full syncs queued in between, and an equal event that arrives during the pause after the run. A full-sync run should also be shown to leave a queued event alone. Existing checks must stay.

The rule I want to pin down stands in the comment above AfterARunEqualQueuedEventsGoAfterTheOneSecondPause. After a run that left nothing pending and was not cancelled, the manager pauses 1 s and drops every queued operation with the run's event. The word "every" matters in that sentence, and so does the restriction to the run's own event. The present test barely exercises either.

Today the test varies only two things, the number of pending actions and whether the run is cancelled. The events themselves are hard-coded in the onRun callback: A/y arrives, then A/x. So the queue after the run always holds exactly one operation that should go and one that should stay, and the one to go is always the last.

That arrangement lets several wrong implementations pass. Code that removes only the last queued operation would give the right answer in the Clean case. So would code that stops after the first match, or code that drops anything at or below the folder of the run. Each of these would either repeat work or lose a user's change, and losing a change is the worse outcome in a sync engine.

The natural way out is to make the events part of the case. The file already has a vocabulary for this: Input describes an event or a full sync, Folder and Full build them, and QueueCases turns a list of them into calls of Notify and QueueFullSync. I reuse that instead of writing a separate callback for each new situation. A callback per case would bury the interesting difference in repeated setup code.

For this, the loop inside QueueCases has to become callable from other tests. I move it unchanged into the fixture as Feed, which takes a vector of Input, and QueueCases then calls it once per case. The order, the repeat count and the choice between QueueFullSync and Notify remain as they are. The fixture is the right home because the loop needs manager_ and the Event helper.

RunCase moves from the test body to the anonymous namespace, next to the queue cases, and gains two lists. The before list is what is queued when the run starts, with its first input being the run's own. The during list is what arrives while the run works. The comment on Input also has to change, since it speaks of queue cases only and the run cases now use the same type.

The three present cases keep their names, inputs and expectations. Clean still has A/x before, A/y and A/x during, and expects only A/y to remain after 1000 ms. ActionsPending and Cancelled still expect both operations to stay and no pause. Nothing that is checked now becomes looser.

Take EveryEqualEventGoes as an example. The run is for A/x, and A/x, A/y and A/x arrive while it works. The queue coalesces only at its end, so these three stay separate until the run finishes. The expected queue afterwards is "A|A/y=/Sync/y" alone. An implementation that stops at the first match would leave A/y followed by A/x and fail. Under the present inputs, A/y then A/x, the same faulty implementation leaves just A/y and passes.

EqualEventsQueuedBeforeTheRunGo covers the same rule from the other direction. Here A/x, A/y and A/x are all queued before the pass starts, and nothing arrives during it. The first A/x is taken out and run, and the second must go with the drop, because the rule speaks of queued operations and not of when they were queued.

Three cases guard against dropping too much. An event for A/x/deep is not equal to one for A/x, so it must stay, which rules out a comparison by path prefix. An event for B/x names the same subfolder in another sync folder, so a comparison by the last path component would fail there. Finally, two full syncs queued ahead of the repeated A/x must survive: a full sync carries no event, so it equals none. I leave out the question of whether a repeat from the remote side counts as equal, since the comment does not say so and I would only be inferring it from the coalescing rules.

AFullSyncRunPausesButDropsNothing has a similar gap. It queues two full syncs and nothing else, so its claim that nothing is dropped is never tried against an event. I put an event for the root of A between the two full syncs. With the present inputs the queue after the first run is B|full, A|full, B|full. With the event it is B|full, "A|A=/Sync", A|full, B|full, which also shows that the order holds.

The remaining gap is timing. The pause exists so that notices caused by the run itself can still arrive before the drop, yet no table case can place an event inside the pause, because SteppingClock ends a timed wait at once by moving the clock to its deadline. That needs ManualClock and a second thread that runs RunNext. The test waits until the pause is in progress, feeds A/x and A/y, and advances to 250 ms before the end. There both operations must still be queued and no wait may have finished. After the last 250 ms, only A/y may remain.

A test with a second thread must not hang when it fails. If the wait has not ended after the full pause, the test records the failure and calls RequestStop, which wakes the manager's sleep, so that the join returns. I make that call only in the failing path. RequestStop also cancels the running operation and sets the abort flag, so calling it always could race with the drop that I want to observe. For the same reason the checks before the join are EXPECT and not ASSERT: an early return would skip the join.

The helper changes nothing in the manager, so these are checks of behaviour that the program already promises. What still has to be confirmed by running the tests is that the manager honours the promise in each new arrangement. The comparison it uses for the drop is probably the same equality that it uses for coalescing, and the new cases rest only on differences in path and on full syncs having no event.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One input of a queue case: an event, or a full sync of every folder.
+// One input of a queue or run case: an event, or a full sync of every folder.
 struct Input {
   int fse = fseFolder;
   int type = kChangeChanged;
@@ -82,16 +82,65 @@
     {"AnEventOfSync2GoesToSync2", {Ev(fseFolder, kChangeChanged, "B/x", "", kSyncSideRemote)}, {"B|B/x=/Sync2/x"}},
 };
 
+// One run of an event for "A/x", with the queue and the length of the pause after it.
+struct RunCase {
+  const char* name;
+  std::vector<Input> before;  // queued when the run starts; the first is the run's own
+  std::vector<Input> during;  // arriving while the run works
+  int pending;
+  bool cancel;
+  Words queued;
+  int64_t pauseMs;
+};
+
+const RunCase kRunCases[] = {
+    {"Clean", {Folder("A/x")}, {Folder("A/y"), Folder("A/x")}, 0, false, {"A|A/y=/Sync/y"}, 1000},
+    {"ActionsPending",
+     {Folder("A/x")},
+     {Folder("A/y"), Folder("A/x")},
+     2,
+     false,
+     {"A|A/y=/Sync/y", "A|A/x=/Sync/x"},
+     0},
+    {"Cancelled", {Folder("A/x")}, {Folder("A/y"), Folder("A/x")}, 0, true, {"A|A/y=/Sync/y", "A|A/x=/Sync/x"}, 0},
+    {"EveryEqualEventGoes",
+     {Folder("A/x")},
+     {Folder("A/x"), Folder("A/y"), Folder("A/x")},
+     0,
+     false,
+     {"A|A/y=/Sync/y"},
+     1000},
+    {"EqualEventsQueuedBeforeTheRunGo",
+     {Folder("A/x"), Folder("A/y"), Folder("A/x")},
+     {},
+     0,
+     false,
+     {"A|A/y=/Sync/y"},
+     1000},
+    {"AnEventBelowTheFolderStays",
+     {Folder("A/x")},
+     {Folder("A/x/deep"), Folder("A/x")},
+     0,
+     false,
+     {"A|A/x/deep=/Sync/x/deep"},
+     1000},
+    {"AnEventOfAnotherSyncFolderStays",
+     {Folder("A/x")},
+     {Folder("B/x"), Folder("A/x")},
+     0,
+     false,
+     {"B|B/x=/Sync2/x"},
+     1000},
+    {"FullSyncsStay", {Folder("A/x")}, {Full(), Folder("A/x")}, 0, false, {"A|full", "B|full"}, 1000},
+};
+
 }  // namespace
 
-class SyncManagerQueueTest : public SyncManagerTest {};
-
-TEST_P(SyncManagerQueueTest, QueueCases) {
-  MakeManager();
-  manager_->DisableSync();  // each case's operations are discarded unrun afterwards
-  for (const QueueCase& c : kQueueCases) {
-    SCOPED_TRACE(c.name);
-    for (const Input& input : c.inputs) {
+class SyncManagerQueueTest : public SyncManagerTest {
+ protected:
+  // Hands the inputs to the manager in order, each as often as it repeats.
+  void Feed(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
       for (int i = 0; i < input.repeat; i++) {
         if (input.path.empty())
           manager_->QueueFullSync(false);
@@ -99,6 +148,15 @@
           manager_->Notify(0, Event(input.fse, input.type, input.path, input.side, input.destination));
       }
     }
+  }
+};
+
+TEST_P(SyncManagerQueueTest, QueueCases) {
+  MakeManager();
+  manager_->DisableSync();  // each case's operations are discarded unrun afterwards
+  for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.name);
+    Feed(c.inputs);
     EXPECT_EQ(manager_->Queued(), c.queued);
     while (manager_->QueuedCount() > 0) manager_->RunNext();
   }
@@ -135,28 +193,14 @@
 // After a run that left nothing pending and was not cancelled, the manager pauses 1 s and
 // drops every queued operation with the run's event (the changes the run itself made).
 TEST_P(SyncManagerQueueTest, AfterARunEqualQueuedEventsGoAfterTheOneSecondPause) {
-  struct RunCase {
-    const char* name;
-    int pending;
-    bool cancel;
-    Words queued;
-    int64_t pauseMs;
-  };
-  const RunCase cases[] = {
-      {"Clean", 0, false, {"A|A/y=/Sync/y"}, 1000},
-      {"ActionsPending", 2, false, {"A|A/y=/Sync/y", "A|A/x=/Sync/x"}, 0},
-      {"Cancelled", 0, true, {"A|A/y=/Sync/y", "A|A/x=/Sync/x"}, 0},
-  };
-  MakeManager();
-  for (const RunCase& c : cases) {
+  MakeManager();
+  for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
     NewManager();
     SteppingClock clock;
-    manager_->Notify(0, Event(fseFolder, kChangeChanged, "A/x"));
+    Feed(c.before);
     manager_->onRun = [&](QueuedSyncOperation& operation) {
-      // Arriving while the run works: an event of another folder, then the run's own.
-      manager_->Notify(0, Event(fseFolder, kChangeChanged, "A/y"));
-      manager_->Notify(0, Event(fseFolder, kChangeChanged, "A/x"));
+      Feed(c.during);
       operation.SetPendingActions(c.pending);
       if (c.cancel) manager_->Cancel();
     };
@@ -170,12 +214,11 @@
 TEST_P(SyncManagerQueueTest, AFullSyncRunPausesButDropsNothing) {
   MakeManager();
   SteppingClock clock;
-  manager_->QueueFullSync(false);
-  manager_->QueueFullSync(false);
+  Feed({Full(), Folder("A"), Full()});
   manager_->RunNext();
   EXPECT_EQ(clock.Elapsed(), SyncManager::kAfterRunPauseMs);
   EXPECT_EQ(manager_->Runs(), Words{"A|full"});
-  EXPECT_EQ(manager_->Queued(), (Words{"B|full", "A|full", "B|full"}));
+  EXPECT_EQ(manager_->Queued(), (Words{"B|full", "A|A=/Sync", "A|full", "B|full"}));
 }
 
 TEST_P(SyncManagerQueueTest, DisableSyncDrainsOneOperationPerPass) {
@@ -332,6 +375,28 @@
   EXPECT_TRUE(result);
   EXPECT_FALSE(rescued);
   EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+// The drop comes at the end of the pause, so it takes an equal event that arrives while
+// the pause lasts; until then the event stays queued.
+TEST_P(SyncManagerQueueTest, AnEqualEventArrivingDuringThePauseGoesToo) {
+  MakeManager();
+  ManualClock& clock = InstallManualClock();
+  Feed({Folder("A/x")});
+  GuardedThread pass([&] { manager_->RunNext(); });
+  EXPECT_TRUE(clock.AwaitWaiters(1));  // the pause
+  Feed({Folder("A/x"), Folder("A/y")});
+  clock.Advance(SyncManager::kAfterRunPauseMs - 250);
+  EXPECT_TRUE(clock.AwaitSettled());
+  EXPECT_EQ(clock.FinishedWaits(), 0);
+  EXPECT_EQ(manager_->Queued(), (Words{"A|A/x=/Sync/x", "A|A/y=/Sync/y"}));
+  clock.Advance(250);
+  const bool ended = Eventually([&] { return clock.FinishedWaits() == 1; });
+  EXPECT_TRUE(ended);
+  // Ends a pause that does not end by itself, so the test fails rather than hangs.
+  if (!ended) manager_->RequestStop();
+  pass.join();
+  EXPECT_EQ(manager_->Queued(), Words{"A|A/y=/Sync/y"});
 }
 
 // The loop looks at the queue 30 s after the start, then every 5 s while it holds work
